Each reference calculation lists the Edit numbers it reads and then picks the values out by a separately written index. Nothing ties the two together. If a list is shorter than the indices used, the calculation reads past the end of the values. If it is longer, a field the calculation never uses can still end the run. An Edit number outside the window indexes past the field texts in the same silent way. Such mistakes should be rejected when the code is built, because these calculations are the yardstick for the engine. Results, events and faults must stay exactly as they are.

The weakness is in how the calculations get their inputs. ReadInputs takes a std::initializer_list<int> of Edit numbers and returns an optional std::vector<Ext>. Each calculation then writes lines such as (*inputs)[0] and (*inputs)[1] to give the values names. The length of the list and the highest index are two separate facts, and the vector's type carries neither of them.

Today the lists and the indices agree. VasByAddedMass lists four Edits and uses indices 0 to 3, Rx lists two and uses 0 and 1, QFactors lists five and uses 0 to 4, and VasByBoxVolume lists three and uses 0 to 2. So no result is wrong at present. The defect is that an unchecked operator[] on a vector turns a small slip into undefined behaviour instead of an error.

Take QFactors as an example. If its list were {5, 6, 7, 8} while F2 is still bound to (*inputs)[4], the code would compile, and the vector would hold four elements. F2 would then refer to memory past the last of them, and an Ext wraps an mpfr_t, so MPFR would work on whatever lies there. The outcome could be a crash or a plausible wrong number, and neither points at the list.

The opposite slip is quieter. If Rx listed {5, 6, 7} and still named only Rmax and Re, an empty Edit7 would end the calculation with no events, and a malformed one would add a notice and a focus event. The reference would then disagree with the engine over a field that the calculation does not use, and the search for the cause would probably start in the engine.

Text has a related gap. It returns texts_[edit - 1], and FieldTexts is a std::array of 12 strings. Edit 0 or Edit 13 therefore goes outside the array without any check. Since every Edit number in the calculations is a literal, the compiler already has all it needs to refuse a bad one.

These functions matter more than ordinary test helpers, because the differential test and the calculation fuzzer both use the ReferenceCalculate result as the expected run. An error in the yardstick costs more than an error in a single test case. I want such a mismatch to stop the build, before any comparison takes place.

I make the Edit numbers template arguments, so that a calculation calls ReadInputs<5, 6>() and gets an optional std::array<Ext, 2>. The array's length is sizeof...(Edits), which makes it part of the type. The calculation binds its names with a structured binding, for example const auto& [Rmax, Re] = *inputs. The language requires as many names as the array has elements, so a list that is too short or too long no longer compiles.

I could keep the vector and call at() instead of operator[]. That only catches the short list, and only when the calculation runs with every listed field filled in and readable. It also throws std::out_of_range, which is not a FaultRaised and has nothing to do with the faults being modelled. A runtime comparison of the vector's size with an expected count would merely add a third number to keep in step. The compile-time form leaves no count to maintain.

For the Edit numbers themselves, a static_assert in ReadInputs requires each one to lie between 1 and kEditCount. I derive kEditCount from std::tuple_size<FieldTexts>, so the bound follows the array type and 12 is not written a second time. With that in place, Text can go on indexing without a runtime check, because the numbers that reach it from ReadInputs have already been checked.

The order of the reading steps must not move. The present code tests all listed texts for emptiness before it parses any of them. A fold over || does the same test, and it still comes before the first call that parses. If Edit5 is "abc" and Edit6 is empty, Rx returns with no events under the present lines and under the new ones.

Parsing must also stay left to right and stop at the first refusal. The body of the present second loop becomes ReadInput, which handles one field and returns false after recording the notice and the focus event. A fold over && calls it in list order and short-circuits, so a run still has at most one notice. With "abc" in Edit5 and "8" in Edit6, and taking "abc" as a text that does not parse, both versions record the notice "Ошибкаabc", then the focus on Edit5, and never parse Edit6. Each call writes to values[next++], and && sequences its operands, so the element index advances in step with the Edit number.

The array starts out as default-constructed Ext values, each +0, and ReadInput overwrites them one by one. A partly filled array never leaves ReadInputs, because any refusal returns std::nullopt. The names bound in a calculation refer into inputs, a local that lives until the function returns, just as the present references into the vector do. The values are the same StoreDouble results as before. Rmax = 32, Re = 8, Fs = 30, F1 = 20 and F2 = 40 therefore still give 3, 1 and 0.75 on panels 7 to 9, as the comment in QFactors says.

One kind of slip remains possible: two names swapped within a binding still compile, because all the values are of type Ext. I accept that, since the Edit numbers and the names now stand two lines apart in the same order and are easy to compare by eye. A swap also reads valid memory, so it would probably surface as an ordinary, repeatable difference from the engine. I do not want a separate type for every quantity just to rule it out.

The signature of ReferenceCalculate is untouched, so its callers need nothing. The existing comparisons against the engine should pass unchanged, and what they need to pin down is the reading order: an empty later field beside a malformed earlier one, and two malformed fields where only the first gets a notice. The new guarantees cannot be exercised by a test that has to compile. I would check them by hand, by dropping an Edit number from one list and by using 13 in another, and confirming that the compiler refuses both.

@@ -7,8 +7,9 @@
  */
 #include "reference_calculations.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "exact_formats.h"
 #include "reference_checked_arithmetic.h"
@@ -23,28 +24,20 @@
     // The texts are held by reference and must outlive this object; the mark is copied.
     Procedure(const FieldTexts& texts, std::string_view mark) : texts_(texts), mark_(mark) {}
 
-    // The stored value of each field in order, or nothing when the calculation ends here.
-    std::optional<std::vector<Ext>> ReadInputs(std::initializer_list<int> edits) {
+    // The stored values of the listed fields in the order of the list, or nothing when the
+    // calculation ends here. The length of the array is part of its type, so a calculation that
+    // binds more or fewer names than it lists fields does not compile.
+    template <int... Edits>
+    std::optional<std::array<Ext, sizeof...(Edits)>> ReadInputs() {
+        static_assert(((Edits >= 1 && Edits <= kEditCount) && ...), "the window has no such Edit");
         // Emptiness of all fields is tested before any is parsed, so an empty last field ends the
         // run without an event even if the first is malformed.
-        for (const int edit : edits) {
-            if (Text(edit).empty()) return std::nullopt;
-        }
-        std::vector<Ext> values;
-        for (const int edit : edits) {
-            std::optional<Ext> parsed = ReferenceParseNumber(ReferenceTrimBlanks(Text(edit)), mark_);
-            // A text that does not parse and a number that does not fit a double take the same
-            // path below.
-            std::optional<Ext> stored = parsed ? StoreDouble(*parsed) : std::nullopt;
-            if (!stored) {
-                // The notice quotes the text untrimmed and comes before the focus event. Reading
-                // stops here, so a run has at most one notice.
-                run_.events.push_back({WindowEvent::Kind::Notice, 0, "Ошибка" + Text(edit)});
-                run_.events.push_back({WindowEvent::Kind::Focus, edit, ""});
-                return std::nullopt;
-            }
-            values.push_back(*stored);
-        }
+        if ((Text(Edits).empty() || ...)) return std::nullopt;
+        std::array<Ext, sizeof...(Edits)> values;
+        std::size_t next = 0;
+        // The fold runs from left to right and stops at the first field that ReadInput refuses, so
+        // a run has at most one notice.
+        if (!(ReadInput(Edits, values[next++]) && ...)) return std::nullopt;
         return values;
     }
 
@@ -64,7 +57,28 @@
     CalculationRun Result() const { return run_; }
 
 private:
-    // Edit numbers start at 1, so edit 12 is index 11.
+    // The highest Edit number, taken from the type that holds the texts.
+    static constexpr int kEditCount = static_cast<int>(std::tuple_size<FieldTexts>::value);
+
+    // Reads one field into the value; false when its text ends the calculation, with the notice and
+    // the focus event recorded.
+    bool ReadInput(int edit, Ext& value) {
+        const std::optional<Ext> parsed = ReferenceParseNumber(ReferenceTrimBlanks(Text(edit)), mark_);
+        // A text that does not parse and a number that does not fit a double take the same path
+        // below.
+        const std::optional<Ext> stored = parsed ? StoreDouble(*parsed) : std::nullopt;
+        if (!stored) {
+            // The notice quotes the text untrimmed and comes before the focus event.
+            run_.events.push_back({WindowEvent::Kind::Notice, 0, "Ошибка" + Text(edit)});
+            run_.events.push_back({WindowEvent::Kind::Focus, edit, ""});
+            return false;
+        }
+        value = *stored;
+        return true;
+    }
+
+    // Edit numbers start at 1, so edit 12 is index 11. ReadInputs checks the numbers against
+    // kEditCount at compile time.
     const std::string& Text(int edit) const { return texts_[edit - 1]; }
 
     const FieldTexts& texts_;
@@ -73,12 +87,9 @@
 };
 
 void VasByAddedMass(Procedure& procedure) {
-    const auto inputs = procedure.ReadInputs({1, 2, 3, 4});
+    const auto inputs = procedure.ReadInputs<1, 2, 3, 4>();
     if (!inputs) return;
-    const Ext& D = (*inputs)[0];
-    const Ext& Fs = (*inputs)[1];
-    const Ext& M = (*inputs)[2];
-    const Ext& Fm = (*inputs)[3];
+    const auto& [D, Fs, M, Fm] = *inputs;
     const Ext milli = NearestExtended("0.001");
     const Ext piApprox = NearestExtended("3.1415");
     const Ext twoPiApprox = NearestExtended("6.283");
@@ -118,21 +129,16 @@
 }
 
 void Rx(Procedure& procedure) {
-    const auto inputs = procedure.ReadInputs({5, 6});
+    const auto inputs = procedure.ReadInputs<5, 6>();
     if (!inputs) return;
-    const Ext& Rmax = (*inputs)[0];
-    const Ext& Re = (*inputs)[1];
+    const auto& [Rmax, Re] = *inputs;
     procedure.Show(6, SquareRoot(Checked(Mul(Rmax, Re))));
 }
 
 void QFactors(Procedure& procedure) {
-    const auto inputs = procedure.ReadInputs({5, 6, 7, 8, 9});
+    const auto inputs = procedure.ReadInputs<5, 6, 7, 8, 9>();
     if (!inputs) return;
-    const Ext& Rmax = (*inputs)[0];
-    const Ext& Re = (*inputs)[1];
-    const Ext& Fs = (*inputs)[2];
-    const Ext& F1 = (*inputs)[3];
-    const Ext& F2 = (*inputs)[4];
+    const auto& [Rmax, Re, Fs, F1, F2] = *inputs;
 
     // R0 is rounded to double before its root is taken. Rmax = 32, Re = 8, Fs = 30, F1 = 20 and F2
     // = 40 give R0 = 4, product 60, then 3, 1 and 0.75 on panels 7 to 9.
@@ -144,11 +150,9 @@
 }
 
 void VasByBoxVolume(Procedure& procedure) {
-    const auto inputs = procedure.ReadInputs({10, 11, 12});
+    const auto inputs = procedure.ReadInputs<10, 11, 12>();
     if (!inputs) return;
-    const Ext& Fs = (*inputs)[0];
-    const Ext& Fc = (*inputs)[1];
-    const Ext& Vb = (*inputs)[2];
+    const auto& [Fs, Fc, Vb] = *inputs;
 
     // Both squares come before the division, whereas VasByAddedMass squares the quotient; swapping
     // the order can change the last bits.
